Video-property records that are flagged or only partly filled get wrong answers. With flags above the low 8 bits, a custom format no longer yields a zeroed record and a disabled one counts as set. The strict check accepts a format number that names no picture. A record with height but no positive width gets a display aspect of zero or less instead of 16:9. Pixel aspect is 0 without a height, and can miss 1.0 when no aspect is set. A record holding only a negative rate, meaning reverse play, counts as empty. Callers need dependable answers for such records.

The functions here answer questions about records that may be incomplete, and several of them look at only part of what decides the answer. `VidProps_FromFormat` uses the low 8 bits of `_eVideoFormat` to find the row, but then compares the whole number with `eZVF_Custom`. `VidProps_IsSet` compares the whole number with `eZVF_Disabled`. Both comparisons stop working as soon as a flag is set above the low byte.

Take `_eVideoFormat` as 0x1000. The low 8 bits are 0, so the lookup is made for the custom format, which has a row according to the comment beside it. The comparison of 0x1000 with `eZVF_Custom` is false, so the function goes on and fills a record with `eVideoFormat` 0x1000, a pixel-format code and whatever size the custom row holds. The documented result for a custom format is a zeroed record. If the comparison uses the same masked number as the lookup, 0x1000 gives that zeroed record, just as plain 0 does.

The disabled format has the same problem in `VidProps_IsSet`. `eZVF_Disabled` is 94, and with the flag 0x1000 it becomes 4190. That number differs from 94, so the early return is skipped, and the strict branch answers true because 4190 is greater than 0. The header promises false for a disabled record. Comparing the low 8 bits gives 94 again, and both the strict and the loose question answer false.

Once the strict branch is open, its first half needs care as well. Any positive number counts there as a picture, so 0x1000 alone passes, and so does 200, although the table ends at 94. Neither says anything about a picture. I want the number to stay positive and also to name a row other than the custom and disabled ones. A record with a usable size and a code still passes through the second half of that condition, whatever its format number is, unless that number names the disabled format. This matters to the GPU uploader, which makes the strict answer part of its check on incoming pictures.

I could reject unknown numbers in the loose branch too, but I do not want that. Loose means that anything at all is set, and a nonzero `eVideoFormat` is something, even if it is only flags. So 0x1000 alone remains true there, and the same goes for 200. The one exception is a number whose low byte says disabled, because the disabled check comes before both branches.

The loose branch has a gap of its own in the rate. It asks for `dblRate > 0`, while the sign of `dblRate` says the direction of play. A record whose only filled field is a rate of -25 is therefore reported as empty, and the same record with 25 is reported as set. I accept a rate on either side of zero. I write that as two comparisons and not as `!= 0`, because a NaN would satisfy the inequality, and it is no more a rate than 0 is.

The aspect functions fail on half a size. `VidProps_DisplayAspect` guards the division against a height of 0 but never looks at the width. Width 0 and height 576 with no aspect give 0.0, and a negative width gives a negative ratio. The fallback of 16:9 is already there for a record without a height, and a record without a usable width knows no more about its shape. Requiring both halves sends width 0 and height 576 to 16:9, roughly 1.778.

`VidProps_PixelAspect` has the opposite hole. It returns 1.0 for a width below 1, but not for a height of 0. With a 4:3 aspect, width 720 and height 0, it multiplies by the height and returns 0.0, a pixel with no width at all. That value could do harm to any caller that divides by it. Testing the complete size first gives 1.0, which is already the neutral answer for the missing width.

There is a quieter case in the same function. When the record has no aspect, the display aspect is computed from the size on the assumption of square pixels, and the pixel aspect then multiplies by the height and divides by the width again. In floating point this round trip does not always return to 1.0. For width 1 and height 49 it gives 0.9999999999999999. Since square pixels are the assumption, returning 1.0 directly is both simpler and exact. Records with an aspect and a complete size keep the present formula, so 720x576 at 4:3 still gives about 1.067.

I considered repairing each comparison where it stands. That would leave the mask 0xFF in several places and the size test in three functions, and such disagreement between functions is what causes these errors in the first place. Small helpers in the anonymous namespace give each rule one definition: which format a number names, whether it names a picture, and whether size, aspect and rate are present. They take a plain number or a reference, so each caller still checks its pointer with `Z_VERIFY` before it asks them anything.

Another option is to clean the flags out of the record, but the format number is meant to keep them, and `VidProps_FromFormat` stores `_eVideoFormat` unmasked. I only mask the number for the decision and leave the stored value alone. Negative numbers are masked in the same way, so -256 now counts as custom in `VidProps_FromFormat`. In the strict check the requirement of a positive number remains in front, so a negative number does not start to pass as a picture.

Two callers deserve a look. Format detection compares the display aspect with 1.4, so a record with a height but no positive width now falls on the wide side instead of the narrow one. Such a record should probably not match a named format anyway, because detection also goes by width. Normalization builds its record through `VidProps_FromFormat` and now receives a zeroed one for a flagged custom format. It probably treats that like plain custom, but this still has to be checked.

Tests should pin down the cases that differ. `VidProps_FromFormat` with 0x1000 should give a record with format, code and size all 0, and a flagged PAL should keep its flags and still be filled. `VidProps_IsSet` should answer false both ways for 94 with a flag, false when strict and true when loose for 200 alone, and true when loose for a rate of -25 alone. For the aspects I want 16:9 for width 0 with height 576, exactly 1.0 for a 4:3 record with height 0, and exactly 1.0 for 1x49 without an aspect.

@@ -4,7 +4,8 @@
  * VidProps_FromFormat fills a record from its table row, and Img_RowSizeM then sizes the stride
  * from the fields already set. VidProps_Mask turns a picture's record into the record of its 8-bit
  * mask. Each entry point that takes a pointer checks it with Z_VERIFY and falls back to a neutral
- * answer.
+ * answer. The low 8 bits of eVideoFormat name the format, whatever flags lie above them. The aspects
+ * and VidProps_IsSet count a size or an aspect only when both of its halves are usable.
  */
 #include "Base/ZVideoProps.h"
 
@@ -45,6 +46,38 @@
     return Img_WidthFromRowBytes(_vidProps.fccType, nRowBytes);
 }
 
+/// The format that a number names: its low 8 bits, without the flags above them.
+int32_t NamedFormat(int32_t _eVideoFormat)
+{
+    return _eVideoFormat & 0xFF;
+}
+
+/// Whether a number names a format with a picture. eZVF_Custom and eZVF_Disabled have rows in the
+/// table, too, but neither says what a picture looks like.
+bool NamesPicture(int32_t _eVideoFormat)
+{
+    const int32_t eNamed = NamedFormat(_eVideoFormat);
+    return eNamed != eZVF_Custom && eNamed != eZVF_Disabled && VidFormat_Lookup(eNamed) != nullptr;
+}
+
+/// Whether width and height are both usable; the height may have either sign.
+bool HasSize(const ZF_VID_PROPS& _vidProps)
+{
+    return _vidProps.nWidth > 0 && _vidProps.nHeight != 0;
+}
+
+/// Whether the record has a display aspect of its own.
+bool HasAspect(const ZF_VID_PROPS& _vidProps)
+{
+    return _vidProps.nAspectX > 0 && _vidProps.nAspectY > 0;
+}
+
+/// Whether the record has a rate. A negative one plays backwards and counts; NaN does not.
+bool HasRate(const ZF_VID_PROPS& _vidProps)
+{
+    return _vidProps.dblRate > 0 || _vidProps.dblRate < 0;
+}
+
 } // namespace
 
 ZF_VID_PROPS VidProps_FromFormat(int32_t _eVideoFormat, uint32_t _fccType, int32_t _eInterlace)
@@ -52,9 +85,11 @@
     ZF_VID_PROPS vidProps = {};
     // Only the low 8 bits pick the row; the flags above them stay in eVideoFormat and are passed
     // on to VidFormat_Rate.
-    const VIDEO_FORMAT* pFormat = VidFormat_Lookup(_eVideoFormat & 0xFF);
-    // eZVF_Custom gets the zeroed record even though the table has a row for it.
-    if (_eVideoFormat == eZVF_Custom || !pFormat)
+    const int32_t eNamed = NamedFormat(_eVideoFormat);
+    const VIDEO_FORMAT* pFormat = VidFormat_Lookup(eNamed);
+    // eZVF_Custom gets the zeroed record even though the table has a row for it. Flags do not make
+    // a format of it, so the number is compared without them.
+    if (eNamed == eZVF_Custom || !pFormat)
         return vidProps;
     vidProps.eVideoFormat = _eVideoFormat;
     vidProps.fccType = _fccType ? _fccType : DefaultCode(*pFormat);
@@ -105,17 +140,24 @@
 {
     if (!Z_VERIFY(_pVidProps))
         return 1.0;
-    if (_pVidProps->nAspectX > 0 && _pVidProps->nAspectY > 0)
+    if (HasAspect(*_pVidProps))
         return static_cast<double>(_pVidProps->nAspectX) / _pVidProps->nAspectY;
-    // With no aspect of its own, square pixels are assumed: 1440x1080 gives 4:3.
-    if (_pVidProps->nHeight != 0)
+    // With no aspect of its own, square pixels are assumed: 1440x1080 gives 4:3. Half a size has no
+    // shape: a width of 0 or less would give an aspect of 0 or less, so it takes 16:9, just as a
+    // height of 0 does.
+    if (HasSize(*_pVidProps))
         return _pVidProps->nWidth / std::abs(static_cast<double>(_pVidProps->nHeight));
     return 16.0 / 9.0;
 }
 
 double VidProps_PixelAspect(const ZF_VID_PROPS* _pVidProps)
 {
-    if (!Z_VERIFY(_pVidProps) || _pVidProps->nWidth < 1)
+    // Half a size says nothing about a pixel; a height of 0 would even give an aspect of 0.
+    if (!Z_VERIFY(_pVidProps) || !HasSize(*_pVidProps))
+        return 1.0;
+    // With no aspect of its own, square pixels are assumed. Going through the display aspect could
+    // miss 1.0 by a rounding step, as it does for 1x49.
+    if (!HasAspect(*_pVidProps))
         return 1.0;
     // 720x576 shown at 4:3 gives 1.333 x 576 / 720 = 1.067.
     return VidProps_DisplayAspect(_pVidProps) * std::abs(static_cast<double>(_pVidProps->nHeight)) / _pVidProps->nWidth;
@@ -130,12 +172,18 @@
 
 bool VidProps_IsSet(const ZF_VID_PROPS* _pVidProps, bool _bStrict)
 {
-    if (!Z_VERIFY(_pVidProps) || _pVidProps->eVideoFormat == eZVF_Disabled)
+    // A disabled record stays disabled when flags are set above its format.
+    if (!Z_VERIFY(_pVidProps) || NamedFormat(_pVidProps->eVideoFormat) == eZVF_Disabled)
         return false;
-    const bool bSize = _pVidProps->nWidth > 0 && _pVidProps->nHeight != 0;
-    // Strict asks for a picture: a positive format number, or a size together with a code.
+    const bool bSize = HasSize(*_pVidProps);
+    // Strict asks for a picture: a positive format number that names one, or a size together with a
+    // code. Flags alone and numbers outside the table name none.
     if (_bStrict)
-        return _pVidProps->eVideoFormat > 0 || (bSize && _pVidProps->fccType != 0);
-    return _pVidProps->dblRate > 0 || _pVidProps->eVideoFormat != 0 || _pVidProps->fccType != 0 || bSize ||
-           (_pVidProps->nAspectX > 0 && _pVidProps->nAspectY > 0) || _pVidProps->eInterlace != 0;
+    {
+        const bool bNamed = _pVidProps->eVideoFormat > 0 && NamesPicture(_pVidProps->eVideoFormat);
+        return bNamed || (bSize && _pVidProps->fccType != 0);
+    }
+    // Not strict, any nonzero format number counts, even one that names no format.
+    return HasRate(*_pVidProps) || _pVidProps->eVideoFormat != 0 || _pVidProps->fccType != 0 || bSize ||
+           HasAspect(*_pVidProps) || _pVidProps->eInterlace != 0;
 }
